The test that resolving automation leaves the plug-in's parameters as they were proves too little. It reads back only parameter 0, and only on a fresh instance still at its defaults. A resolver that reset parameters to their defaults, or left Mix at a searched value, would still pass. The test should catch both, because resolving must not disturb settings already made on the plug-in.

`resolveAutomation` promises to look up every lane's parameter and value and to leave the plug-in's parameters as they were. The present test checks that promise at its very end. It loads a second instance called `fresh`, resolves a Period lane on it, and compares `fresh.plugin.parameter(0)` with `periodBefore`, which was read from the first instance `t`. Both readings are the default of parameter 0, so the check really says that Period ends at its default, not that it ends where it was.

Two faulty resolvers show the gap. Suppose one resets what it touched to the defaults, and call Period's default d. Under the present lines `periodBefore` is d and the final reading is d, so the test passes. If Mix is first set to 0.25 and then to 0.75, the same resolver puts it back to one default value, which cannot equal both, so at least one round fails. Now suppose a resolver restores Period but leaves Mix wherever its search for a value ended. The present final call automates Period alone, and the earlier call on `t` that includes Mix is never followed by a reading of Mix, so this also passes. Reading Mix back after a lane of `Mix=2:50` exposes it.

I give the promise its own test and let the existing one cover names and display values only, with a name that says so. The new test reads all parameters of one instance, resolves a Period lane and a Mix lane, and compares each parameter with its own earlier reading. It does this at the defaults first, which keeps the situation checked today, and then with every parameter written to 0.25 and to 0.75. Merely adding a Mix comparison to the `fresh` block would be shorter, but it would still start from defaults and miss the reset.

The expected values are the readings taken just before resolving, not the numbers written, because a plug-in may round a setting to one of its steps. Period probably does so, being a note value. Mix is the exception: I expect it to answer exactly what was written, and I assert that, so a write that never arrives cannot turn the later rounds into repeats of the default one. I automate only Period and Mix. A frequency probably passes through a logarithmic scale, where writing back a reading might differ in the last bit, and exact equality would then test the plug-in's arithmetic. The other parameters are still compared, and they should not move at all.

The Mix lane uses the display value 50 instead of `0.25n`, since a normalised value can probably be taken without touching the plug-in, while a display value has to be looked up. Each failure names the parameter, and the trace says which starting settings were in force, so a broken restore is easy to place. No other code has to change, because the resolver's documented behaviour is already what the test asks for.

@@ -132,9 +132,8 @@
                    "cannot open automation file '/nonexistent/automation.json'");
 }
 
-TEST(AutomationOnThePlugin, ResolvesNamesAndDisplayValuesAndLeavesParametersAsTheyWere) {
-    LoadedForTest t;
-    const float periodBefore = t.plugin.parameter(0);
+TEST(AutomationOnThePlugin, ResolvesNamesAndDisplayValues) {
+    LoadedForTest t;
     const auto lanes = vsthost::resolveAutomation(
         t.plugin, {vsthost::parseAutomate("period=0:1/8,4:1/16"), vsthost::parseAutomate("Mix=2:0.25n")});
     ASSERT_EQ(lanes.size(), 2u);
@@ -148,10 +147,30 @@
     EXPECT_EQ(lanes[1].parameter, kMix);
     EXPECT_EQ(lanes[1].keyframes[0].beat, 2.0);
     EXPECT_EQ(lanes[1].keyframes[0].value, 0.25f);
-
-    LoadedForTest fresh;
-    vsthost::resolveAutomation(fresh.plugin, {vsthost::parseAutomate("Period=0:1/8,4:1/16")});
-    EXPECT_EQ(fresh.plugin.parameter(0), periodBefore);
+}
+
+// From the defaults and from two other settings: a default cannot equal both,
+// so going back to the defaults is told from going back to what was set.
+TEST(AutomationOnThePlugin, ResolvingLeavesEveryParameterAsItWas) {
+    LoadedForTest t;
+    const auto expectLeftAsItWas = [&t] {
+        std::vector<float> before;
+        for (std::int32_t i = 0; i < t.plugin.parameterCount(); ++i) before.push_back(t.plugin.parameter(i));
+        vsthost::resolveAutomation(
+            t.plugin, {vsthost::parseAutomate("Period=0:1/8,4:1/16"), vsthost::parseAutomate("Mix=2:50")});
+        for (std::int32_t i = 0; i < t.plugin.parameterCount(); ++i)
+            EXPECT_EQ(t.plugin.parameter(i), before.at(i)) << t.plugin.parameterName(i);
+    };
+    {
+        SCOPED_TRACE("at the defaults");
+        expectLeftAsItWas();
+    }
+    for (const float setting : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "every parameter set to " << setting);
+        for (std::int32_t i = 0; i < t.plugin.parameterCount(); ++i) t.plugin.setParameter(i, setting);
+        EXPECT_EQ(t.plugin.parameter(kMix), setting);
+        expectLeftAsItWas();
+    }
 }
 
 // Keyframes repeat a few texts: each resolves as it would alone, and a text
